The tests of saving a property set compare the server's received bytes for one kind of item reference only: a loaded one with no origin, no qualifier and no resolved item. The helper that builds the expected bytes hard-codes those three ids as nil, so a save that dropped or swapped them would pass. Please cover what a save sends for removed references, for copies from another object, for a reference whose item is resolved and for one with a qualifier. Also check that a set left outside edit mode by a failed edit sends nothing when saved.

The save is the one moment when the client's edit records leave the process, so the bytes it sends deserve the closest checks in this file. At present the expected bytes of a reference come from `refBytes`, which writes three ids as nil whatever the caller wants: the second id, the one between kind and start, and the last one. Its own comment admits that it fits only references without an origin and without a resolved item.

The record class gives those positions a meaning. A `PIPropItemRef` carries an origin next to its identity, a qualifier between its kind and its start, and a resolved item after its texts. If the stream operator wrote the qualifier where the item belongs, or left the origin nil for a copy, the existing whole-message comparison would still succeed, because all three are nil in the message it compares.

So the first need is a way to express the full record. I could add three more parameters to `refBytes`, but it already takes nine, and four of them are `int32_t`. With three further `WireObid` arguments, a test that swapped two of them would compile silently and be hard to read. I prefer a small struct, `SentRef`, whose members stand in wire order and whose `bytes()` writes them in that order.

The constructor of `SentRef` takes what every caller has to state: identity, state, property id, kind and the two texts. The rest has defaults that match the loaded `pathRef`: type "Class", start and length -1, and nil for the origin, the qualifier and the item. A test then names only the member it is about, such as `ref.origin = pathRef`, and the line says what the case is for.

The difference shows with a copy of `pathRef`. Under `refBytes` the second id can only be the nil identity, so the correct message for a copy cannot be built at all. With `SentRef`, setting `origin` to `pathRef` puts that id in second place, and the comparison fails if the client sends anything else there.

The expected message in `SaveSendsChangesLastToFirst` has to move to the new form without losing anything. It still holds three properties and one reference with kind 2, start and length -1, and the texts "c d" and "cd". The two counts were written by hand as 3 and 1. `peer::xdrSequence` writes the count and then the elements, so the counts now follow from the lists and cannot disagree with them.

For removals, I empty "path" and expect its property with state `PI_REMOVED` and the old value "a b", followed by one removed reference. Which of its remaining fields a removal record keeps is something I should not guess. I therefore take the property id, type, kind, range and texts from the pending record itself, while the reference's identity, its nil origin and its state are fixed by the test. That pins the wire form without inventing a rule about the record's contents.

The same test makes a property "n" with a reference and removes it again before saving. The server never held it, so neither may appear in the message. I also let the first save fail and repeat it, because removal records are the ones most easily lost between two attempts: nothing in the set's property list leads to them any more. They have to be read before the successful save, since `commit` frees them.

For copies, I copy the object's properties into the set that already holds them and then give "path" the value "c d". The look-up by name answers the later record, so the value goes to the copy, which stays new. Two new properties and one new reference are then pending, and the loaded originals must not be sent. Each copied property has to name `pathValue` or `colorValue` as its origin, and the reference has to point at the copy's own identity.

The order of the copied properties in the list of changes probably follows the load, but the test does not need to rest on that. It walks the list from last to first, which is the order in which a save sends it, and picks the expected origin and value by the record's name. The names and values are still literals, so a wrong value is caught.

The resolved item needs some care about timing, because a change of the text forgets the item. The test therefore changes "path" first and asks for the item afterwards, so the pending record holds it when the save runs. The diagram with a project and the `Project` handler are the same kind of answers the item look-up needs elsewhere, and the last id of the sent reference must then be `item`.

For the qualifier, I reuse the `Item` handle from that look-up and build a reference over start 1 and length 3 of "blue". Its text and its compact text are both "lue", its kind is 3, and the qualifier sits between the kind and the start while the last id is nil. The previous reference has the reverse arrangement, so the two together would expose a swap of the two ids. I put them in separate saves, because the order of several references within one message is not something I want to assume.

The last gap is at the end of `FailuresAndRefusals`. A failed edit leaves the set holding its two properties and its object but outside edit mode, and the present checks stop there. That is the state in which a caller is most likely to go on editing. I change a value there, expect the save to answer -1, and check that the change is still pending and that the server received no save call. That count covers the whole test, so it also takes in the refused saves of the table above it.

None of this asks anything new of the client. It pins down what the record classes already promise, and it leaves every existing check in place. If one of these comparisons fails later, it probably means that the stream form has changed, which a server would notice as well.

@@ -32,6 +32,7 @@
 using ctx::rootSection;
 using peer::Section;
 using peer::WireObid;
+using peer::xdrSequence;
 
 using peer::REPOSITORY;
 
@@ -58,15 +59,30 @@
     // fails there.
     return id.bytes() + origin.bytes() + xdrInt(state) + xdrText(name) + xdrText(value);
 }
-// Writes a reference as a save sends it. The second id, the one between kind and start, and the
-// last one are always nil here, so this fits only references that have no origin and no resolved
-// item.
-Bytes refBytes(WireObid const &id, int32_t state, WireObid const &property, char const *type, int32_t kind,
-               int32_t start, int32_t length, char const *refText, char const *compact) {
-    WireObid const nil;
-    return id.bytes() + nil.bytes() + xdrInt(state) + property.bytes() + xdrText(type) + xdrInt(kind) + nil.bytes() +
-           xdrInt(start) + xdrInt(length) + xdrText(refText) + xdrText(compact) + nil.bytes();
-}
+// A reference as a save sends it, its members in the wire order. The constructor takes what every
+// test has to state; the other members start as those of a loaded reference to a whole value, and
+// a test sets the ones it is about.
+struct SentRef {
+    SentRef(WireObid const &refId, int32_t refState, WireObid const &propertyId, int32_t refKind,
+            std::string const &covered, std::string const &packed)
+        : id(refId), state(refState), property(propertyId), kind(refKind), refText(covered), compact(packed) {}
+
+    Bytes bytes() const {
+        return id.bytes() + origin.bytes() + xdrInt(state) + property.bytes() + xdrText(type) + xdrInt(kind) +
+               qualifier.bytes() + xdrInt(start) + xdrInt(length) + xdrText(refText) + xdrText(compact) +
+               item.bytes();
+    }
+
+    WireObid id, origin;
+    int32_t state;
+    WireObid property;
+    std::string type = "Class";
+    int32_t kind;
+    WireObid qualifier;
+    int32_t start = -1, length = -1;
+    std::string refText, compact;
+    WireObid item;
+};
 
 // ---- records on their own: a set without an object, no server ----
 
@@ -424,10 +440,10 @@
     // path and so changed along with the value. It goes out with the client's kind 2 and not the 4
     // it was loaded with.
     Bytes const expected =
-        xdrInt(3) + propertyBytes(colorValue, WireObid(), PI_REMOVED, "color", "red") +
-        propertyBytes(wire(added->identity()), WireObid(), PI_NEW, "added", "v") +
-        propertyBytes(pathValue, WireObid(), PI_CHANGED, "path", "c d") + xdrInt(1) +
-        refBytes(pathRef, PI_CHANGED, pathValue, "Class", 2, -1, -1, "c d", "cd");
+        xdrSequence({propertyBytes(colorValue, WireObid(), PI_REMOVED, "color", "red"),
+                     propertyBytes(wire(added->identity()), WireObid(), PI_NEW, "added", "v"),
+                     propertyBytes(pathValue, WireObid(), PI_CHANGED, "path", "c d")}) +
+        xdrSequence({SentRef(pathRef, PI_CHANGED, pathValue, 2, "c d", "cd").bytes()});
 
     // A failed save must keep its lists of changes, or the retry would send nothing and the edits
     // would be lost. All three calls therefore carry the same bytes.
@@ -455,6 +471,36 @@
     EXPECT_EQ(0, set.save());
     // The call is still made, with a count of zero for properties and for references.
     EXPECT_EQ(xdrInt(0) + xdrInt(0), saved().back());
+}
+
+TEST_F(PropertySets, SaveSendsRemovedReferences) {
+    PIPropInfo set;
+    ASSERT_EQ(0, set.openForEdit(object));
+    // Made and removed again before the save: the server never held it, so it is not sent.
+    set.setValue("n", "v");
+    new PIPropItemRef(set.findProperty(String("n")), "Class", 1, 0, 1);
+    set.setValue("n", "");
+    set.setValue("path", "");
+
+    // The identity and the state are fixed here; the other fields are whatever the pending record
+    // holds. They are read now, because the successful save deletes the record.
+    ASSERT_EQ(1u, set.changedItemRefs().count());
+    PIPropItemRef const *gone = set.changedItemRefs().first();
+    SentRef ref(pathRef, PI_REMOVED, wire(gone->propertyId()), gone->kind(), text(gone->text()),
+                text(gone->compactText()));
+    ref.type = text(gone->itemType());
+    ref.start = gone->start();
+    ref.length = gone->length();
+    Bytes const expected = xdrSequence({propertyBytes(pathValue, WireObid(), PI_REMOVED, "path", "a b")}) +
+                           xdrSequence({ref.bytes()});
+
+    // Nothing but the lists of changes leads to removal records, so a failed save must keep them.
+    saveResult = -1;
+    EXPECT_EQ(-1, set.save());
+    saveResult = 0;
+    EXPECT_EQ(0, set.save());
+    EXPECT_EQ((std::vector<Bytes>{expected, expected}), saved());
+    EXPECT_EQ(0u, set.changedItemRefs().count());
 }
 
 TEST_F(PropertySets, ClearQuitsOnceAndSendsNothing) {
@@ -501,6 +547,32 @@
     EXPECT_EQ(2u, set.changedProperties().count());
     // Only the reference of path was copied; the stray one has no property here either.
     EXPECT_EQ(1u, set.changedItemRefs().count());
+}
+
+TEST_F(PropertySets, SaveNamesTheOriginOfCopies) {
+    PIPropInfo set;
+    ASSERT_EQ(0, set.openForEdit(object));
+    ASSERT_EQ(0, set.copyProperties(object));
+    // The name finds the copy, which stays new; the loaded path keeps its value and is not sent.
+    set.setValue("path", "c d");
+    ASSERT_EQ(2u, set.changedProperties().count());
+    ASSERT_EQ(1u, set.changedItemRefs().count());
+
+    std::vector<Bytes> properties;
+    for (int i = 1; i >= 0; --i) {  // from last to first, as a save sends them
+        PIProperty const *p = set.changedProperties()[i];
+        bool const isPath = text(p->name()) == "path";
+        properties.push_back(propertyBytes(wire(p->identity()), isPath ? pathValue : colorValue, PI_NEW,
+                                           isPath ? "path" : "color", isPath ? "c d" : "red"));
+    }
+    // The reference names the copy's own identity as its property and the loaded one as its origin.
+    SentRef ref(wire(set.changedItemRefs().first()->identity()), PI_NEW,
+                wire(set.findProperty(String("path"))->identity()), 2, "c d", "cd");
+    ref.origin = pathRef;
+
+    EXPECT_EQ(0, set.save());
+    ASSERT_EQ(1u, saved().size());
+    EXPECT_EQ(xdrSequence(properties) + xdrSequence({ref.bytes()}), saved().back());
 }
 
 TEST_F(PropertySets, FailuresAndRefusals) {
@@ -545,6 +617,12 @@
     EXPECT_EQ(2u, set.properties().count());
     EXPECT_EQ(0, set.editMode());
     EXPECT_FALSE(set.propertyObject().isNil());
+    // The set can still be changed, but its save is refused: the change stays pending, and no save
+    // of this whole test has reached the server.
+    set.setValue("path", "c d");
+    EXPECT_EQ(-1, set.save());
+    EXPECT_EQ(1u, set.changedProperties().count());
+    EXPECT_EQ(0u, calls("PropertyObject", 3));
 }
 
 // A diagram's image: the file-version chain with the project given, then
@@ -606,6 +684,40 @@
     EXPECT_EQ(1u, calls("Project", 18));
 }
 
+TEST_F(PropertySets, SaveNamesItemAndQualifier) {
+    WireObid const diagram = fresh("Diagram"), project = fresh("Project"), item = fresh("Item");
+    server.put(diagram, diagramImage(project));
+    server.on("PropertyObject", 8, [&](peer::OrbRequest const &) { return server.handle(diagram); });
+    server.on("Project", 18, [&](peer::OrbRequest const &) { return server.handle(item, false); });
+
+    PIPropInfo set;
+    ASSERT_EQ(0, set.openForEdit(object));
+    // The item is asked for after the change, because a change of the text forgets it.
+    set.setValue("path", "c d");
+    Item const found = set.findProperty(String("path"))->itemRefs().first()->item();
+    ASSERT_FALSE(found.isNil());
+    SentRef resolved(pathRef, PI_CHANGED, pathValue, 2, "c d", "cd");
+    resolved.item = item;
+    EXPECT_EQ(0, set.save());
+    ASSERT_EQ(1u, saved().size());
+    EXPECT_EQ(xdrSequence({propertyBytes(pathValue, WireObid(), PI_CHANGED, "path", "c d")}) +
+                  xdrSequence({resolved.bytes()}),
+              saved().back());
+
+    // The same item as a qualifier travels between kind and start, and the last id is nil again.
+    set.setValue("color", "blue");
+    PIPropItemRef *made = new PIPropItemRef(set.findProperty(String("color")), "Class", found, 1, 3);
+    SentRef qualified(wire(made->identity()), PI_NEW, colorValue, 3, "lue", "lue");
+    qualified.qualifier = item;
+    qualified.start = 1;
+    qualified.length = 3;
+    EXPECT_EQ(0, set.save());
+    ASSERT_EQ(2u, saved().size());
+    EXPECT_EQ(xdrSequence({propertyBytes(colorValue, WireObid(), PI_CHANGED, "color", "blue")}) +
+                  xdrSequence({qualified.bytes()}),
+              saved().back());
+}
+
 // A holder shows one diagram: the set opens nothing else, leaves the
 // object's edit to it, and tells it when the set goes.
 class Holder : public PIDiagramHolder {
